Photos placed on the simulated card by script always carry the time their line is applied, so date ordering and old photos cannot be tested. Let a photo line optionally give its modification time, in epoch seconds or as seconds before now. Lines without one keep working.

photo_fields reads the directive, FOLDER, NAME and SOURCE, then sets p.mtime to std::time(nullptr). It only requires at least four fields, so a fifth one is accepted and silently ignored. Photos set up by consecutive lines therefore usually share the same second, and a script has no means of describing a photo from last week or a fixed order by date.

I add the time as an optional fifth field, because photo_fields already fills the whole Photo and serves next, photo and shoot alike. Taking the time from the source file would be an alternative, but a generated source has no file, and existing lines would change their result. Epoch seconds give reproducible values, while a leading minus gives an age, which suits scripts that should not go stale. With 1700000000 in the fifth field, the present code still stores the current time, whereas the new code stores 1700000000. With -3600 applied at 1700003600, the present code stores 1700003600 and the new code stores 1700000000.

The sign is taken from the text and not from the parsed number, so "-0" means now and "0" means the epoch. An age that reaches back before the epoch is refused, and so is text that parse_long does not accept, such as "yesterday". In those cases the line is dropped with a "bad MTIME" complaint, as happens for a bad SOURCE. This is a visible difference for a line that carries a stray fifth field today, including an empty one after a trailing tab: it used to be applied and is now ignored. I prefer that to a photo that quietly gets the wrong date.

For next, an age counts from the moment the line is applied, not from the later shot. Whether the capture code keeps the mtime of a queued photo still has to be checked. Tests should pin down an absolute time, an age compared with the clock within a small tolerance, a four-field line that still gets the current time, and a malformed time that adds no photo.

@@ -65,8 +65,20 @@
          what.data(), line.c_str());
 }
 
-// Fields are directive, FOLDER, NAME and SOURCE. mtime is the moment the line is applied, not the
-// source file's time.
+// Seconds since the epoch, or with a leading "-" an age: "-3600" is one hour before now. An age
+// that reaches back before the epoch fails. out is written only on success.
+bool parse_mtime(std::string_view s, std::time_t& out) {
+  long v = 0;
+  if (!parse_long(s, v)) return false;
+  // The sign is read from the text, so that "-0" is now and "0" is the epoch.
+  const std::time_t t = s[0] == '-' ? std::time(nullptr) + v : v;
+  if (t < 0) return false;
+  out = t;
+  return true;
+}
+
+// Shared by next, photo and shoot. Fields are directive, FOLDER, NAME, SOURCE and an optional
+// MTIME. Without MTIME, mtime is the moment the line is applied, not the source file's time.
 bool photo_fields(const Sim& sim, const std::vector<std::string>& f, Photo& p) {
   if (f.size() < 4 || f[1].empty() || f[1][0] != '/') {
     complain("needs FOLDER starting with / , NAME, SOURCE", f);
@@ -79,6 +91,10 @@
   p.folder = normalize_folder(f[1]);
   p.name = f[2];
   p.mtime = std::time(nullptr);
+  if (f.size() >= 5 && !parse_mtime(f[4], p.mtime)) {
+    complain("bad MTIME", f);
+    return false;
+  }
   return true;
 }
 
